The render benchmark draws one fixed load: 200 balloons and 10 particle bursts in each case. A slower frame therefore does not show whether balloons, particles or the rest of the scene became dearer, nor how the time grows with the number of objects. Please add offscreen results at 540 by 960 that start from a scene without balloons or bursts and then raise one of the two at a time, including loads above today's. Objects should stay spread over the picture at each count. The present benchmarks must keep their names, cases and scene, so that earlier figures remain comparable.

BuildScene takes a single bool, turned, and everything else about the load is a literal in its loops: 200 for the balloons and 10 for the bursts. BM_FrameOffscreen can vary the width, the height and the lean, and BM_FrameInWindow can vary only the lean. Each result is therefore one sum over balloons, particles and the remaining scene, and no pair of cases lets me subtract one part from another. If a change to particle drawing doubles its cost, the frame time rises somewhat and nothing in the output says why.

What I want is a base case with neither balloons nor bursts, then cases that add only balloons, then cases that add only bursts. The difference between any case and the base is the cost of what was added. Several balloon counts also show whether the cost grows in proportion to the count or faster.

The obvious first step is to replace the two literals with parameters, but that alone gives misleading numbers, because the placement formulas assume the fixed counts. A balloon's height is its row times 70 minus 700. With 50 balloons there are five rows, so they would all start between -700 and -420, as one band at the bottom. With 400 balloons the last one, in row 39, would start at 39 * 70 - 700 = 2030, far above the picture. Riser probably wraps anything above 700 back to -700, so the upper 200 would nearly all land on the same height within a frame or so.

I therefore derive the row spacing from the count. RowSpacing rounds the number of rows up and divides the available height by it. For balloons the height is 1400 units, which has to match the distance from -700 to 700 that Riser covers. With 50 balloons the spacing is 1400 / 5 = 280, so balloon 40, which the old formula puts at -420, starts at 4 * 280 - 700 = 420. With 400 balloons the spacing is 35 and balloon 399 starts at 39 * 35 - 700 = 665, still below the top.

The existing scene must not move, and this formula keeps it in place. At 200 balloons there are twenty rows, and 1400 / 20 is exactly 70 in float. Balloon 23 is in row 2 and gets 2 * 70 - 700 = -560 under both versions, with the same x of -105. The lean still depends only on the index modulo 7, so the turned scene is unchanged as well.

The bursts have the same problem with different numbers. Their height is the row times 400 minus 200, so ten bursts sit at -200 and 200, while burst 39 of 40 would sit at 7 * 400 - 200 = 2600. I centre the rows within 800 units instead: row plus a half, times the spacing, minus 400. For ten bursts the spacing is 400 and the two rows come out at -200 and 200 as before. For forty it is 100, and the rows run from -350 to 350.

A count of zero is a real input here, since the base case uses it. RowSpacing would then divide by zero rows, so I call it inside each loop, where the count is necessarily above zero, and state that condition in its comment. Recomputing the spacing for each object costs nothing that matters, because the scene is built before RunFrames gets the world.

For the parameters I prefer a small struct, SceneLoad, to three positional arguments. Its defaults are 200 balloons, 10 bursts and no lean, so the two existing benchmarks set only turned and visibly keep their load. A call such as BuildScene(200, 10, true) would repeat those numbers in both benchmarks, and the two ints could be swapped without any complaint from the compiler.

Adding the counts as further arguments of BM_FrameOffscreen would also work, but Google Benchmark builds the reported name from the argument names and values. The existing cases would then get new names, and a comparison with saved results would no longer match them up. A separate benchmark, BM_SceneLoad, with the arguments balloons and bursts leaves the names w, h and turned alone. It fixes the size at 540 by 960, which BM_FrameOffscreen already uses, because the effect of the pixel count is measured there.

Both offscreen benchmarks need the same steps: build the world, create the backend, skip with the error if there is none, draw each frame and run. I move that body into RunOffscreen, which takes the load and the size, so that the early return after SkipWithError exists once. The world is still declared before the backend there, so the backend is destroyed first, as it is now. BM_FrameOffscreen is left to translate its arguments.

The order of registration matters because of the memory figure. Peak memory belongs to the process and never falls, so whatever runs after the 400-balloon case also reports that case's peak. I register BM_SceneLoad after BM_FrameInWindow, which keeps its heavier scenes out of the figures of the existing benchmarks in a full run. Within BM_SceneLoad the burst cases still follow the 400 balloons, so their memory is only meaningful when they are run alone with a filter; their times are not affected by this.

This is a benchmark with no assertions, so the checks are about its output. The existing cases should appear under the same names, and seven new ones should follow them, from balloons:0/bursts:0 to balloons:0/bursts:40. The empty case deserves a look of its own, since it is the one where neither loop body runs. It is also worth confirming that balloon 199 is still placed at (315, 630), because that ties the new spacing to the old layout. A full run takes longer by those seven cases, which a benchmark filter avoids when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // Renderer frame time: 200 balloons on a world canvas, 10 particle bursts and a small HUD,
 // drawn offscreen with the software renderer and, when a display is there, in a window.
+// BM_SceneLoad varies the number of balloons and of bursts one at a time, to show what each costs.
 // Peak memory of the process is reported with each run.
 #include "desktop/sdl/SdlBackend.h"
 #include "desktop/sdl/SdlFrontEnd.h"
@@ -34,8 +35,22 @@
     }
 };
 
-// Turned balloons lean by up to 9 degrees either way.
-std::unique_ptr<World> BuildScene(bool turned) {
+// What the scene holds besides the sky and the HUD. The defaults are the load of BM_FrameOffscreen
+// and BM_FrameInWindow.
+struct SceneLoad {
+    int balloons = 200;
+    int bursts = 10;
+    bool turned = false; // balloons lean by up to 9 degrees either way
+};
+
+// The distance between rows that spreads count objects evenly over the height, with the given
+// number of columns in each row. The count must be above 0.
+float RowSpacing(int count, int columns, float height) {
+    const int rows = (count + columns - 1) / columns;
+    return height / static_cast<float>(rows);
+}
+
+std::unique_ptr<World> BuildScene(const SceneLoad& load) {
     WorldConfig config;
     config.assetsDir = assetsDir;
     config.headless = false;
@@ -58,16 +73,19 @@
     const std::array<const char*, 6> colours = {"BaloonRed",  "BaloonBlue",   "BaloonGreen",
                                                 "BaloonPink", "BaloonYellow", "BaloonPurple"};
     SceneObject& holder = w.CreateObject("BaloonsHolder", &worldCanvas);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.balloons; ++i) {
         SceneObject& baloon = w.CreateObject("Baloon", &holder);
-        // Ten columns and twenty rows, 70 units apart: balloon 0 sits at (-315, -700), balloon 23
-        // at (-105, -560) and balloon 199 at (315, 630). The bodies are 100 by 150, so neighbours
-        // overlap and their pixels are drawn over one another.
-        baloon.localPosition = {static_cast<float>(i % 10) * 70 - 315, static_cast<float>(i / 10) * 70 - 700,
-                                0};
+        // Ten columns, 70 units apart, and rows spread over the 1400 units that a Riser climbs, so
+        // that the balloons fill the picture at any count. 200 balloons make twenty rows, also 70
+        // units apart: balloon 0 sits at (-315, -700), balloon 23 at (-105, -560) and balloon 199
+        // at (315, 630). The bodies are 100 by 150, so neighbours overlap and their pixels are
+        // drawn over one another.
+        const float rowSpacing = RowSpacing(load.balloons, 10, 1400);
+        baloon.localPosition = {static_cast<float>(i % 10) * 70 - 315,
+                                static_cast<float>(i / 10) * rowSpacing - 700, 0};
         // The remainder runs from 0 to 6, giving -9 to 9 in steps of 3. Where it is 3 the lean is
         // 0, so one balloon in seven stays upright even in the turned scene.
-        if (turned)
+        if (load.turned)
             baloon.localRotation = static_cast<float>(i % 7) * 3 - 9;
         baloon.AddComponent<Riser>();
         // The picture sits on a child, so it follows the height and lean set on the parent that
@@ -78,10 +96,13 @@
         image.sprite = w.GetAssets().GetSprite(colours[static_cast<size_t>(i) % colours.size()]);
     }
     SceneObject& effects = w.CreateObject("Effects", &worldCanvas);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.bursts; ++i) {
         SceneObject& burst = w.CreateObject("BaloonParticle", &effects);
-        burst.localPosition = {static_cast<float>(i % 5) * 140 - 280, static_cast<float>(i / 5) * 400 - 200,
-                               0};
+        // Five columns, and rows centred within the middle 800 units: ten bursts sit at the heights
+        // -200 and 200, forty at -350 to 350 in steps of 100.
+        const float rowSpacing = RowSpacing(load.bursts, 5, 800);
+        burst.localPosition = {static_cast<float>(i % 5) * 140 - 280,
+                               (static_cast<float>(i / 5) + 0.5f) * rowSpacing - 400, 0};
         auto& particles = burst.AddComponent<ParticleSystem>();
         particles.sprite = w.GetAssets().GetSprite("Particle");
         particles.startColor = {1, 0.8f, 0.2f, 1};
@@ -128,11 +149,10 @@
     ReportMemory(state);
 }
 
-void BM_FrameOffscreen(benchmark::State& state) {
-    auto world = BuildScene(state.range(2) != 0);
+void RunOffscreen(benchmark::State& state, const SceneLoad& load, int width, int height) {
+    auto world = BuildScene(load);
     std::string error;
-    auto backend = SdlBackend::CreateOffscreen(*world, static_cast<int>(state.range(0)),
-                                               static_cast<int>(state.range(1)), error);
+    auto backend = SdlBackend::CreateOffscreen(*world, width, height, error);
     // The skip must return before the state loop is entered, and there is no backend to draw with
     // anyway.
     if (!backend) {
@@ -141,6 +161,12 @@
     }
     backend->SetDrawEachFrame(true);
     RunFrames(state, *world, *backend);
+}
+
+void BM_FrameOffscreen(benchmark::State& state) {
+    SceneLoad load;
+    load.turned = state.range(2) != 0;
+    RunOffscreen(state, load, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // The first and third cases differ only in the lean, which isolates its cost. The second has about
 // 1.8 times the pixels of the first.
@@ -157,7 +183,9 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    auto world = BuildScene(state.range(0) != 0);
+    SceneLoad load;
+    load.turned = state.range(0) != 0;
+    auto world = BuildScene(load);
     std::string error;
     auto backend = SdlBackend::CreateWindowed(*world, 540, 960, error);
     if (!backend) {
@@ -168,6 +196,26 @@
 }
 BENCHMARK(BM_FrameInWindow)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoad(benchmark::State& state) {
+    SceneLoad load;
+    load.balloons = static_cast<int>(state.range(0));
+    load.bursts = static_cast<int>(state.range(1));
+    RunOffscreen(state, load, 540, 960);
+}
+// The first case draws only the sky and the HUD. Each other case adds balloons or bursts but not
+// both, so its difference from the first is what they cost. Registered last, because the peak
+// memory of its larger scenes would show in every benchmark that runs after it.
+BENCHMARK(BM_SceneLoad)
+    ->ArgNames({"balloons", "bursts"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
